The test of a grid rebuilt while its cell editor commits says in its comment that the new rows keep their values, and that the editor is not finished twice. It verifies neither. A commit that wrote the old value into a rebuilt row, or reported the same edit twice, would pass. Please make the test fail in both cases, and when the number of rows changes after the rebuild. It should also cover a grid that is cleared and refilled, and one whose edited column moves behind another. Keep the existing checks; the program itself stays unchanged.

The comment above AGridRebuiltWhileItsEditorCommitsStaysSound makes several promises: the commit does not touch what the rebuild let go, the editor is not finished twice, and the new rows keep their values. The checks that follow ask whether the editor lived through the commit and whether it is gone afterwards. The cell values and the number of reported edits are not looked at, so two of the promises are only words.

The rebuild table is part of the cause. The "rows" entry calls setRowCount(2) and stops there, and the "virtual" entry passes a function that fills nothing. Even with a comparison at the end, blank cells make poor evidence, and a row that may still hold the typed value cannot show that the same value is written again. The rebuild has to put recognisable texts into the cells before the commit goes on.

I therefore let the rebuilds that leave stored rows write a text into every cell, computed as 100 times the row plus the column. Row 1, column 1 holds "101" and row 2, column 1 holds "201". These are plain digits, which suits a column of kind Whole, and they differ from anything the keys "4" and "2" can produce. They also say where they belong, so a value in the wrong cell is easy to recognise in a failure message.

The next question is what to compare with. I take a snapshot of all cell texts inside the box's event loop, directly after the rebuild has run, and compare it with the same reading once the commit is over and deferred deletions have been delivered. That states exactly what the comment promises: whatever the rebuild left is still there. Writing out an expected text for each table entry is the alternative, but it would repeat the fill rule by hand, and for "input rule" it would tie the test to how the typed text is stored.

A snapshot alone has a weakness, because it accepts whatever the rebuild produced. Each table entry therefore also states how many rows the grid has afterwards: 2 for "rows", 0 for "cleared" and "removed row", 1 for "refresh", "columns" and "input rule", and 3 for "virtual". For the two entries that end with no rows the snapshot is an empty string, and the row count makes the expectation explicit there.

Take a grid that is cleared and refilled with two rows. The snapshot is "101|", a line break, "201|" and a line break. If a late commit stored "42" in row 1, the later reading would begin with "42|" and the comparison would fail. Under the present checks the same fault goes unnoticed as long as the editor disappears properly.

That situation deserves its own entry, because clearing and refilling is probably the most common thing a handler does to a grid. It is also more revealing than clearing alone: after clearRows() there is no row 1 for a stale write to hit, whereas after refilling there is one again. Apart from filling the cells, the entry calls only clearRows() and setRowCount(), which the table already uses.

The second new situation concerns columns. The present "columns" entry adds the same column at the same position, so a write addressed by the old column number and one addressed by the key would land in the same cell. With kHeim added before kName, the old number 1 belongs to another column. The expected reading is "101|102|" and a line break, and a stale write to either cell changes it. The reader of the texts therefore goes through all columns, not only kName.

Virtual rows need different handling, since their cells come from the row function and not from stored text. I let that function set the text of cell 1 by the same rule. The header documents the cells as indexed by column number from 1, with entry 0 unused, so this follows its contract. Three rows then read "101|", "201|" and "301|", each on its own line, and the empty function disappears.

For "input rule" I do not fill the cells. It rebuilds no rows, and the editor stays in place while the rule changes, so writing into the cell under an open editor would mix a second question into that case. The snapshot still applies: the cell must read the same after the commit as it did when the rule changed, and the grid must still have one row.

Finishing twice is best observed at cellEdited. I count its calls at the top of the handler, before the nested loop starts, and expect exactly 1 for every entry, keyed or not. The count matters most for the keyed delegate, whose finish() returns early for an editor that is already released. If that protection broke and the edit were reported again, the count would be 2. Today the handler would simply run its box a second time, with nothing to show for it.

All of this stays in the one loop over both delegates, so each new situation is tested with the keyed delegate and with the column's own input rule. The existing expectation that the editor lives through the commit stays as it is, and the new ones stand right behind it with the same "keyed" suffix. I turn the table's pair into a small struct because three fields need names, and I include the vector and utility headers directly. Reading the texts into a std::string makes a failed comparison print readable rows.

@@ -13,6 +13,8 @@
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,11 +33,43 @@
     return warnings;
 }
 
+// What a box does to the grid while the commit waits, and how many rows the grid has then.
+struct Rebuild {
+    const char* what;
+    int rows;
+    std::function<void(widgets::DataGrid&)> run;
+};
+
+// The text a rebuild gives a cell: it names its place and is never what the test types.
+QString newCellText(int row, int column)
+{
+    return QString::number(100 * row + column);
+}
+
+void fillCells(widgets::DataGrid& grid)
+{
+    for (int row = 1; row <= grid.gridRowCount(); ++row)
+        for (int column = 1; column <= grid.gridColumnCount(); ++column)
+            grid.setCellText(row, grid.columnKey(column), newCellText(row, column));
+}
+
+// The texts of all cells, one line for each row.
+std::string cellTexts(const widgets::DataGrid& grid)
+{
+    QString texts;
+    for (int row = 1; row <= grid.gridRowCount(); ++row) {
+        for (int column = 1; column <= grid.gridColumnCount(); ++column)
+            texts += grid.cellText(row, grid.columnKey(column)) + QLatin1Char('|');
+        texts += QLatin1Char('\n');
+    }
+    return texts.toStdString();
+}
+
 } // namespace
 
 // A cell's edit may run a message box in whose event loop the grid is rebuilt; the commit that
 // started it ends without touching what the rebuild let go (nor closes an editor the grid let go
-// of, nor finishes it twice), and the new rows keep their values.
+// of, nor finishes it twice), the edit is told once, and the new rows keep their values.
 TEST(DataGridEditorCommit, AGridRebuiltWhileItsEditorCommitsStaysSound)
 {
     foreignEditorWarnings().clear();
@@ -46,22 +80,46 @@
         if (previous)
             previous(type, context, message);
     });
-    const std::vector<std::pair<const char*, std::function<void(widgets::DataGrid&)>>> rebuilds = {
-        {"rows", [](widgets::DataGrid& g) { g.setRowCount(2); }},
-        {"cleared", [](widgets::DataGrid& g) { g.clearRows(); }},
-        {"refresh", [](widgets::DataGrid& g) { g.refresh(); }},
-        {"removed row", [](widgets::DataGrid& g) { g.removeRow(1); }},
-        {"columns", [](widgets::DataGrid& g) {
+    const std::vector<Rebuild> rebuilds = {
+        {"rows", 2, [](widgets::DataGrid& g) {
+             g.setRowCount(2);
+             fillCells(g);
+         }},
+        {"cleared", 0, [](widgets::DataGrid& g) { g.clearRows(); }},
+        // Row 1 is there again, but it is not the row that was edited.
+        {"refilled", 2, [](widgets::DataGrid& g) {
+             g.clearRows();
+             g.setRowCount(2);
+             fillCells(g);
+         }},
+        {"refresh", 1, [](widgets::DataGrid& g) {
+             g.refresh();
+             fillCells(g);
+         }},
+        {"removed row", 0, [](widgets::DataGrid& g) { g.removeRow(1); }},
+        {"columns", 1, [](widgets::DataGrid& g) {
              g.clearColumns();
              g.addColumn(testgrid::kName, QStringLiteral("Name"), 1200, widgets::ColumnKind::Whole);
              g.setColumnEditable(testgrid::kName, true);
              g.setRowCount(1);
+             fillCells(g);
          }},
-        {"virtual", [](widgets::DataGrid& g) { g.setVirtualRows(3, [](int, std::vector<widgets::GridCell>&) {}); }},
-        {"input rule", [](widgets::DataGrid& g) { g.setColumnInput(testgrid::kName, QString(), 3); }},
+        // The edited column's number now belongs to another column.
+        {"column in front", 1, [](widgets::DataGrid& g) {
+             g.clearColumns();
+             g.addColumn(testgrid::kHeim, QStringLiteral("Heim"), 1200, widgets::ColumnKind::Whole);
+             g.addColumn(testgrid::kName, QStringLiteral("Name"), 1200, widgets::ColumnKind::Whole);
+             g.setColumnEditable(testgrid::kName, true);
+             g.setRowCount(1);
+             fillCells(g);
+         }},
+        {"virtual", 3, [](widgets::DataGrid& g) {
+             g.setVirtualRows(3, [](int row, std::vector<widgets::GridCell>& cells) { cells[1].text = newCellText(row, 1); });
+         }},
+        {"input rule", 1, [](widgets::DataGrid& g) { g.setColumnInput(testgrid::kName, QString(), 3); }},
     };
     for (const bool keyed : {false, true})
-        for (const auto& [what, rebuild] : rebuilds) {
+        for (const auto& [what, rows, rebuild] : rebuilds) {
             auto* grid = new widgets::DataGrid;
             grid->addColumn(testgrid::kName, QStringLiteral("Name"), 1200, widgets::ColumnKind::Whole);
             grid->setColumnEditable(testgrid::kName, true);
@@ -73,11 +131,15 @@
             kvtest::showWindow(grid);
             QPointer<QLineEdit> editor;
             bool editorLived = false;
+            int edits = 0;
+            std::string rebuilt; // the cells as the rebuild left them
             QObject::connect(grid, &widgets::DataGrid::cellEdited, grid, [&, rebuild = rebuild] {
+                ++edits;
                 // The box: its own event loop, in which the grid is rebuilt.
                 QEventLoop box;
                 QTimer::singleShot(0, grid, [&] {
                     rebuild(*grid);
+                    rebuilt = cellTexts(*grid);
                     QTimer::singleShot(0, &box, &QEventLoop::quit);
                 });
                 box.exec();
@@ -97,6 +159,10 @@
             kvtest::processEvents();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // as the program's event loop does
             EXPECT_TRUE(editorLived) << what << " keyed " << keyed;
+            // The edit is told once, and its end writes nothing into what the rebuild left.
+            EXPECT_EQ(edits, 1) << what << " keyed " << keyed;
+            EXPECT_EQ(grid->gridRowCount(), rows) << what << " keyed " << keyed;
+            EXPECT_EQ(cellTexts(*grid), rebuilt) << what << " keyed " << keyed;
             // A new input rule keeps the editor; a rebuild lets it go once the commit is over.
             if (std::string(what) != "input rule") {
                 EXPECT_EQ(editor, nullptr) << what << " keyed " << keyed;
